The conversion driver in the iconv tests can cut the input in only one place: a first part arrives, then all the rest. A program reading from a pipe or socket may get an escape sequence one byte at a time, so the same sequence is reported incomplete several times in a row, and no driven run reaches that today. Please let driven conversions receive their input in many small pieces, and check that texts, a long generated text and the malformed inputs still give the one-shot result. Existing runs must behave as they do now.

The driver `drive` keeps two positions: `pos`, the first byte not yet taken, and `avail`, the end of the input shown so far. `avail` starts at the smaller of `split` and `in.size()`. It has only one other value to go to. Both the success branch and the EINVAL branch set it to `in.size()`, so whatever happens after the first part, the second part is everything that is left.

That makes a run with a cut inside a sequence quite gentle. The conversion says EINVAL once, the driver shows the whole remainder, and the next call has every byte it could want. The case where the following call is also too short cannot arise from input arrival, because the second part can never end inside a sequence unless the input itself does.

Take the bytes 1B 24 28 51 24 77 with a split of 1 and 16 bytes of room. Under the present lines the first call sees 1B and fails with EINVAL, `avail` jumps from 1 to 6, and the second call sees all six bytes. The escape sequence is cut once, and the pair 24 77 is never cut in that run. Trying every split moves the one cut about, but it never puts two cuts into one run.

What I want is a third quantity, the size of each later piece. I add it to `drive` as `piece`, with 0 meaning that the rest arrives at once. This is the same convention as the driver that the program has for direct calls to the module, which also takes a piece size where 0 means the whole remainder. Keeping the two alike saves a reader from learning a second rule.

The parameter goes last, after `ignore`, and defaults to 0. Callers that pass four or five arguments therefore get the behaviour they have now: with `piece` at 0, showing more input still means setting `avail` to `in.size()`. The price is that the new runs have to spell out `false` for `ignore`, which I prefer to changing the meaning of an argument position that is already in use.

Both branches need the same step, so I put it into a small lambda, `show_more`, next to `avail`. With a nonzero `piece` it sets `avail` to the smaller of `avail + piece` and `in.size()`. The clamp matters for the last piece. With six bytes, a first part of 2 and pieces of 5, the sum is 7, and without the clamp the next call would be offered a byte beyond the input.

With `piece` at 1, the same six bytes go differently. `avail` takes the values 1, 2 and 3, and each of those calls should end in EINVAL with nothing taken, so `pos` stays at 0. At 4 the escape sequence is complete and `pos` moves to 4. At 5 the call sees only 24 and is incomplete again, and at 6 the pair converts to E3 81 8B E3 82 9A. The final text is the same, but it now takes three extra refusals to get there.

The conditions around the step can stay. The success branch still finishes the current piece first, then shows more while `avail < in.size()`, and ends only after that. The EINVAL branch still asks for `avail < in.size()`, so EINVAL with the whole input in view remains a real error. Every call of `show_more` with a nonzero `piece` moves `avail` forward by at least one byte, so the extra EINVAL rounds cannot repeat forever.

I considered a separate driver for trickling input, and also passing a list of cut positions. A second driver would duplicate the handling of E2BIG, guards and the final flush, and the two copies could drift apart. A list of cuts is more general, but every failure message would then have to print the list. A first size and a piece size are two numbers, and together they place the cuts at any phase for a given period.

For the short feature text I go through piece sizes 1 to 5, first parts from 0 up to one less than the piece size, and rooms 1 to 16, for five targets. The first part shifts the cuts, so that pieces of 3, for instance, do not always fall on the same bytes. Small rooms matter here as well, because a conversion can then be short of input and short of output in neighbouring calls. I compare error, consumed count, output and guards with the one-shot reference.

The driver only shows the end result, so I also want a test that makes the calls by hand. It walks through four units on one descriptor: an escape sequence of four bytes, a composed pair, an escape sequence of three bytes and the letter x. For each unit it shows one byte, then two, and so on. Every short prefix must give EINVAL with all shown bytes left and no output, and the full unit must be taken entirely.

That test pins something the driver would hide. If a call kept a partial sequence in its state and counted the bytes as taken, the driver would simply carry on from the new `pos`, and the output could still be right. A program that follows the EINVAL protocol relies on the untaken bytes being its own to present again, so the count left after each refusal deserves a direct check.

The long generated text gets a second run in each round of the existing loop. Byte pieces over the longer text would mean a very large number of calls, so the size depends on the room: 3 bytes where the short text is used, and 1021 where the long one is. The value 1021 is prime, so the cuts are unlikely to settle into step with any regular layout. The result is compared with the two-part run, which has just been checked against the reference.

The malformed inputs gain runs with pieces of 1, 2 and 3 bytes over rooms 1 to 8. The error, the offset and the output must equal those of the table and the reference, exactly as for a single split. This is where repeated EINVAL could plausibly go wrong, because a sequence may look incomplete several times before it turns out to be illegal, and the offset must still be that of its first byte. I have not run any of this yet, so the new cases still need a run against the module.

@@ -81,16 +81,21 @@
     bool guards_ok = true;
 };
 
-// Feeds `in` through cd as a program would: the input arrives in two pieces
-// split at `split`, every call gets exactly `room` bytes of output (more only
+// Feeds `in` through cd as a program would: the first `split` bytes arrive
+// first and the rest follows, all at once, or `piece` bytes at a time when
+// piece is not 0. Every call gets exactly `room` bytes of output (more only
 // while a call cannot make progress), and a flush with an output buffer ends
 // it. Under `ignore`, EILSEQ after progress is not the end.
-drive_result drive(iconv_t cd, const bytes &in, size_t split, size_t room, bool ignore = false) {
+drive_result drive(iconv_t cd, const bytes &in, size_t split, size_t room, bool ignore = false,
+                   size_t piece = 0) {
     drive_result d;
     size_t pos = 0;
-    // End of the input shown so far. It moves to in.size() once, when the first piece is used up
-    // or ends inside a sequence; a split beyond the end means a single piece.
+    // End of the input shown so far. It moves on when that input is used up or ends inside a
+    // sequence; a split beyond the end means a single piece.
     size_t avail = std::min(split, in.size());
+    const auto show_more = [&] {
+        avail = piece == 0 ? in.size() : std::min(avail + piece, in.size());
+    };
     size_t size = room;
     for (int calls = 0;; ++calls) {
         // A conversion that never finishes becomes a failed check instead of a hung test.
@@ -121,11 +126,11 @@
         // that case falls through and ends the run.
         if (err == 0 || (err == EILSEQ && ignore && progress)) {
             size = room;
-            // The order matters: first finish the current piece, then open the second one, and
-            // stop only when both are used up.
+            // The order matters: first finish the current piece, then open the next one, and
+            // stop only when all are used up.
             if (pos < avail) continue;
             if (avail < in.size()) {
-                avail = in.size();
+                show_more();
                 continue;
             }
             if (err == 0 || pos == in.size()) break;
@@ -142,11 +147,12 @@
             }
             continue;
         }
-        // The first piece ended inside an escape sequence or a pair. pos stands before whatever
-        // was not taken, so the next call sees those bytes again with the second piece behind
-        // them. EINVAL with the whole input in view is a real error and ends the loop below.
+        // A piece ended inside an escape sequence or a pair. pos stands before whatever was not
+        // taken, so the next call sees those bytes again with the next piece behind them; with
+        // small pieces this can happen several times for one sequence. EINVAL with the whole
+        // input in view is a real error and ends the loop below.
         if (err == EINVAL && avail < in.size()) {
-            avail = in.size();
+            show_more();
             size = room;
             continue;
         }
@@ -362,6 +368,62 @@
     }
 }
 
+// Input that trickles in: with small pieces one escape sequence is cut several
+// times, so that the same bytes are incomplete in several calls in a row.
+TEST(GconvChunked, InputInManyPiecesGivesTheOneShotResult) {
+    const bytes text = feature_text();
+    for (const char *target : {"UTF-8", "UTF-16", "UTF-32", "UTF-16BE", "EUC-JISX0213"}) {
+        const expected_result e = expected(text, target);
+        ASSERT_TRUE(e.representable) << target;
+        ASSERT_EQ(e.err, 0) << target;
+        for (size_t piece = 1; piece <= 5; ++piece)
+            // The size of the first piece shifts all later cuts.
+            for (size_t first = 0; first < piece; ++first)
+                for (size_t room = 1; room <= 16; ++room) {
+                    descriptor d(target);
+                    const drive_result r = drive(d.cd, text, first, room, false, piece);
+                    ASSERT_EQ(r.err, 0) << target << " first " << first << " piece " << piece
+                                        << " room " << room;
+                    ASSERT_EQ(r.consumed, text.size()) << target << " piece " << piece;
+                    ASSERT_EQ(hex(r.out), hex(e.out)) << target << " first " << first << " piece "
+                                                      << piece << " room " << room;
+                    ASSERT_TRUE(r.guards_ok) << target << " piece " << piece << " room " << room;
+                }
+    }
+}
+
+// However often a sequence is shown incomplete, each call leaves all of it to
+// the caller and writes nothing; the call that shows its last byte takes it.
+TEST(GconvChunked, IncompleteSequenceStaysWithTheCallerUntilItsLastByte) {
+    struct unit {
+        bytes in;
+        const char *out;
+    } units[] = {
+        {B("1B 24 28 51"), ""},
+        {B("24 77"), "E3 81 8B E3 82 9A"},
+        {B("1B 28 42"), ""},
+        {B("'x'"), "78"},
+    };
+    // One descriptor for all units: each is read under the designation the ones before it left.
+    descriptor d("UTF-8");
+    ASSERT_TRUE(d.ok());
+    for (const unit &u : units)
+        for (size_t shown = 1; shown <= u.in.size(); ++shown) {
+            const bool last = shown == u.in.size();
+            char out[16];
+            char *ip = const_cast<char *>(u.in.data());
+            size_t il = shown;
+            char *op = out;
+            size_t ol = sizeof out;
+            errno = 0;
+            const size_t rc = iconv(d.cd, &ip, &il, &op, &ol);
+            const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+            EXPECT_EQ(err, last ? 0 : EINVAL) << hex(u.in) << " shown " << shown;
+            EXPECT_EQ(il, last ? 0 : shown) << hex(u.in) << " shown " << shown;
+            EXPECT_EQ(hex(bytes(out, op)), last ? u.out : "") << hex(u.in) << " shown " << shown;
+        }
+}
+
 TEST(GconvChunked, ShippedSamplesInPiecesGiveTheOneShotResult) {
     const std::vector<std::string> files = sample_files();
     ASSERT_FALSE(files.empty()) << "no samples/*.jis in " << env_or_empty("QEB_SOURCE_DIR");
@@ -398,6 +460,14 @@
             ASSERT_EQ(r.err, 0);
             ASSERT_TRUE(r.out == (room < 64 ? es : el).out) << target << " room " << room;
             ASSERT_TRUE(r.guards_ok);
+            // Once more with the input cut all the way through; the long text gets larger pieces
+            // to keep the number of calls down.
+            const size_t piece = room < 64 ? 3 : 1021;
+            descriptor dp(target);
+            const drive_result p = drive(dp.cd, text, piece, room, false, piece);
+            ASSERT_EQ(p.err, 0) << target << " room " << room << " piece " << piece;
+            ASSERT_TRUE(p.out == r.out) << target << " room " << room << " piece " << piece;
+            ASSERT_TRUE(p.guards_ok);
         }
     }
 }
@@ -540,6 +610,18 @@
                         << row.name << " split " << split << " room " << room;
                     ASSERT_TRUE(c.guards_ok);
                 }
+            // In small pieces a bad sequence can look incomplete several times before it is
+            // illegal; the offset must still be that of its first byte.
+            for (size_t piece = 1; piece <= 3; ++piece)
+                for (size_t room = 1; room <= 8; ++room) {
+                    descriptor dp(target);
+                    const drive_result p = drive(dp.cd, row.in, piece, room, false, piece);
+                    ASSERT_EQ(p.err, row.err) << row.name << " piece " << piece << " room " << room;
+                    ASSERT_EQ(p.consumed, row.at) << row.name << " piece " << piece;
+                    ASSERT_EQ(hex(p.out), hex(et.out))
+                        << row.name << " piece " << piece << " room " << room;
+                    ASSERT_TRUE(p.guards_ok);
+                }
         }
     }
 }
